The first-use run always visits all the pages, so someone correcting the layout of one page waits for the whole tour, history records included. Let the environment variable KAVO_LAYOUT_PAGES name the pages to look at, as comma-separated page numbers. The run then checks those pages and ends. A number that is no page must fail before the start. Unset or empty, the run stays complete.

The test starts the node, logs on, copies Pages() into visit, sorts it and goes through the whole vector, calling VisitPage and CheckLayout for each page. After that come CheckEmulatorPage, the visit with a line picked and the process action. The environment variables the file already reads decide only where pictures and layout faults are written. Somebody who changes one screen therefore has to sit through all the others to see its faults again.

I filter visit itself, because both loops draw on it: the one that calls StartPage for the pages with a Measure window and the one that visits. With KAVO_LAYOUT_PAGES set to "58,20", visit holds two entries, no Measure window is started for a page nobody asked for, and the Change System panel is still checked, since that check hangs on page 58 inside the loop. The sort still decides the order, so the order in which the numbers are typed does not matter. A gtest filter cannot do this, because all the pages belong to a single TEST_F.

The history deadline needs care. At present it is set only when pg.page is 71. With "72" and nothing else changed, page 72 would be visited without that deadline ever being set, and its wait would probably be cut short or run on whatever value the fixture starts with. I set the deadline at the first page for which VisitGroup returns 2, which is the group of the history pages. In a complete run that is still page 71, because the stable sort keeps the order of Pages(), where 71 comes before the other history pages. The complete run therefore gets its deadline at the same moment as now.

A wrong number must not turn into a run that checks nothing and passes. Each entry is looked up in Pages() before StartAndLogOn, so a typing error costs no start of the server family. The value "5" fails, because the table goes from page 4 to page 6. The value "abc" fails too, because toInt gives 0 and there is no page 0, and so does the empty entry that a trailing comma leaves. Spaces around a number are trimmed, and a number given twice counts once.

When pages are named, the run returns after the loop. The emulator page, the picked line and the process action are not what was asked for, and the process action's clicks partly assume that the Process Detail page was visited before. An unset or empty variable leaves visit whole and skips that return, so every existing check still runs. I assume that a page can be shown without the ones before it, since each visit goes by the page's own tab path; that is still to be checked for a few single pages. The comment at the top of the file has to describe the variable beside the other two, including that the run ends after the named pages.

@@ -12,8 +12,10 @@
 // intervals, as make run does; each step says on stderr when it was done.
 // With KAVO_LAYOUT_SHOTS set to a folder, a picture of each page at each
 // size goes there; with KAVO_LAYOUT_FAULTS set to a file, the layout faults
-// found are written to it. Runs with one slot of the family pool (it starts
-// the server family).
+// found are written to it. With KAVO_LAYOUT_PAGES set to page numbers of
+// Pages() ("58,20"), those pages alone are visited and checked, and the run
+// ends after them: for work on the layout of a page. Runs with one slot of
+// the family pool (it starts the server family).
 #include "client/main/tests/first_use_run.h"
 
 namespace first_use {
@@ -46,26 +48,46 @@
 }
 
 TEST_F(FirstUseRun, EveryPageShowsItsFiguresAndIsReadableAfterTheREADMEsLogon) {
+  std::vector<PAGE> visit = Pages();
+  // The pages asked for, if any: a wrong number is said before the start.
+  const QString asked = qEnvironmentVariable("KAVO_LAYOUT_PAGES");
+  if (!asked.isEmpty()) {
+    std::set<int> numbers;
+    for (const QString& entry : asked.split(',')) {
+      const int number = entry.trimmed().toInt();
+      ASSERT_TRUE(std::any_of(visit.begin(), visit.end(), [number](const PAGE& p) { return p.page == number; }))
+          << "KAVO_LAYOUT_PAGES: no page \"" << entry.toStdString() << "\"";
+      numbers.insert(number);
+    }
+    visit.erase(std::remove_if(visit.begin(), visit.end(),
+                               [&numbers](const PAGE& p) { return numbers.count(p.page) == 0; }),
+                visit.end());
+  }
   StartAndLogOn();
   if (HasFatalFailure()) return;
   QFile faultsFile(qEnvironmentVariable("KAVO_LAYOUT_FAULTS"));
   if (!faultsFile.fileName().isEmpty()) {
     ASSERT_TRUE(faultsFile.open(QIODevice::WriteOnly | QIODevice::Text));
   }
-  std::vector<PAGE> visit = Pages();
   std::stable_sort(visit.begin(), visit.end(),
                    [](const PAGE& a, const PAGE& b) { return VisitGroup(a.page) < VisitGroup(b.page); });
   for (const PAGE& pg : visit)
     if (std::find(std::begin(kWindowPages), std::end(kWindowPages), pg.page) != std::end(kWindowPages)) StartPage(pg);
+  bool historyBegun = false;
   for (const PAGE& pg : visit) {
     // The pages before the history ones take their time (each is laid out
     // and checked at two sizes): the history's records get their own time
-    // from the first history page on.
-    if (pg.page == 71) history = QDeadlineTimer(kHistoryMs);
+    // from the first history page on, whichever of them that is.
+    if (!historyBegun && VisitGroup(pg.page) == 2) {
+      historyBegun = true;
+      history = QDeadlineTimer(kHistoryMs);
+    }
     VisitPage(pg);
     CheckLayout(pg, faultsFile);
     if (pg.page == 58) CheckChangeSystemPanel(faultsFile);
   }
+  // Only the pages asked for: what follows belongs to the whole run.
+  if (!asked.isEmpty()) return;
   CheckEmulatorPage(faultsFile);
   // Back at the first-use size, as the client starts.
   Resize(kFirstUseSize);
